The checks that compare the whole of video memory or all text cells in the screen tests answer just true or false. When one fails, the report does not say which byte or cell is wrong or what it holds. A failure should name the first wrong place and both the found and the expected contents. It should also be possible to check part of video memory. With that, the clear-screen test should cover all the off-screen bytes instead of two, and the test that reselects the graphics screen should cover more of the picture than one pixel.

AllVideoMemoryIs walks over TheMachine().VideoMemory and returns false at the first byte that differs from the expected value. AllCellsBlank does the same for the text cells. Both know exactly where the mismatch is at the moment they return, and both throw that knowledge away. EXPECT_TRUE then reports that the expression was false, which says nothing about whether one stray byte survived or the memory was never cleared.

The position matters here because different faults leave different traces. A wrong byte below offset 64000 points at the picture, while one at 65000 points at the bytes past it. A wrong text cell could hold a leftover character, or a space with the wrong attribute. Someone reading a failed run needs these facts first, and today has to add temporary output to get them.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message becomes part of the failure. The callers of AllCellsBlank therefore stay as they are. The leading :: is necessary, because zavro has its own testing namespace, and an unqualified testing inside zavro finds that one instead of GoogleTest's.

The alternative is to put EXPECT_EQ inside the loops. That gives positions too, but a memory that was never cleared would then produce up to 65536 separate failures, and the report would point at the helper's line, not at the test's. Stopping at the first mismatch keeps the output to one message, and that message appears at the check that asked for it.

For video memory I also want a range, given as a first offset and an end offset that is not included. The defaults cover everything from 0 to kVideoMemorySize, so the check after SelectGraphicsScreen still looks at the same bytes. Since the function no longer always looks at all of the memory, I rename it to VideoMemoryIs and adapt its one use. The message gives the offset, and for offsets below kVisibleBytes it adds the pixel, computed from kScreenWidth. An off-screen byte has no pixel, so its message leaves that part out.

Take a byte at offset 65000 that still holds 7 when 0 is expected. The present function returns false and the report contains no offset. The new one reports "offset 65000 holds 7 instead of 0". If offset 63999 still held 77 after a clear, the message would read "offset 63999, pixel (319, 199) holds 77 instead of 0". The byte is copied into an int before it is streamed, because a std::uint8_t would be printed as a character.

For a text cell, suppose offset 326 holds 'g' and the byte after it holds 2. Today the result is a bare false. With the change the message says that row 3, column 4 holds code 103 with attribute 2 instead of code 32 with attribute 7. I count rows and columns from 1 in the message, because LocateCursor and TextCursor count that way, although the loop and the example in the comment count from 0. The comment has to state this difference, or the two would seem to contradict each other.

The range makes the clear-screen test stronger. It now writes only offsets 64000 and 65535 past the picture and checks that these two survive, so a clear that damaged bytes between them would pass. I fill 64001 to 65534 with 9 and check that range afterwards. The two end bytes keep their own values 1 and 2 and their own checks, which still catch an error of one at either boundary. The loop over the 64000 visible bytes already reports an offset, and it becomes a single ASSERT_TRUE on the same range, so it still stops the test on a mismatch. The comment that speaks of two bytes has to change as well.

The test that selects the graphics screen again reads back a single pixel, (319, 199), for the picture. The whole picture cannot be compared with 33, because the "x" is drawn at column 40 of row 5. Text on the graphics screen uses 8 x 8 cells, so row 5 occupies pixel lines 32 to 39. The lines above and below that band must still be entirely 33, and two range checks say so. I leave the band itself out, since checking it would mean repeating the glyph's shape in this test.

Nothing here asks for new behaviour from the display code. The header describes bytes 64000 to 65535 as keeping what is written there, which is what the wider check after ClearScreen relies on. The messages could have tests of their own, but I do not think helpers this small need them. It is enough to break an expected value by hand once and read the report, and that still has to be done.

@@ -41,26 +41,42 @@
     }
 };
 
-// This scans every byte of VideoMemory, including those past the 64000 on-screen pixels, such as
-// offset 65000.
-bool AllVideoMemoryIs(std::uint8_t value) {
-    for (const std::uint8_t byte : TheMachine().VideoMemory) {
-        if (byte != value) return false;
-    }
-    return true;
+// This checks the bytes of VideoMemory from offset `first` up to, but not including, `end`. By
+// default that is every byte, including those past the 64000 on-screen pixels, such as offset
+// 65000. A failure names the first byte that differs, and its pixel when it is on the screen.
+::testing::AssertionResult VideoMemoryIs(int value, int first = 0, int end = kVideoMemorySize) {
+    for (int offset = first; offset < end; ++offset) {
+        const int byte = TheMachine().VideoMemory[static_cast<std::size_t>(offset)];
+        if (byte == value) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "offset " << offset;
+        if (offset < kVisibleBytes) {
+            failure << ", pixel (" << offset % kScreenWidth << ", " << offset / kScreenWidth << ")";
+        }
+        failure << " holds " << byte << " instead of " << value;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // TextMemory always has 80 cells per row with two bytes per cell, code then attribute, even on the
 // 40-column screen. For example, cell (row 2, column 3) in zero-based terms starts at (2 * 80 + 3)
-// * 2 = 326. A blank cell is a space with attribute 7.
-bool AllCellsBlank(int columns) {
+// * 2 = 326. A blank cell is a space with attribute 7. A failure names the first cell that is not
+// blank, with row and column counted from 1 as LocateCursor counts them: that cell is row 3,
+// column 4.
+::testing::AssertionResult AllCellsBlank(int columns) {
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < columns; ++column) {
             const auto cell = static_cast<std::size_t>((row * 80 + column) * 2);
-            if (TheMachine().TextMemory[cell] != ' ' || TheMachine().TextMemory[cell + 1] != 7) return false;
+            const int code = TheMachine().TextMemory[cell];
+            const int attribute = TheMachine().TextMemory[cell + 1];
+            if (code == ' ' && attribute == 7) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << ", column " << column + 1 << " holds code " << code << " with attribute "
+                   << attribute << " instead of code 32 with attribute 7";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The entries the show reads back on the text screens: text colours 0..15 go through
@@ -96,7 +112,7 @@
 
     SelectGraphicsScreen();
     EXPECT_EQ(CurrentScreen(), Screen::Graphics);
-    EXPECT_TRUE(AllVideoMemoryIs(0));
+    EXPECT_TRUE(VideoMemoryIs(0));
     // The switch resets the text colour to 15, the cursor to row 1, column 1, and the DAC to the
     // standard 256-colour table.
     EXPECT_EQ(CurrentTextColor(), 15);
@@ -119,6 +135,9 @@
     // painted entry, colour 99 and the cursor all stay. That includes column 41, which shows the
     // wrap pending after "x" at column 40.
     EXPECT_EQ(GetPixel(319, 199), 33);
+    // The "x" on row 5 lies on pixel lines 32 to 39. The fill is whole above and below them.
+    EXPECT_TRUE(VideoMemoryIs(33, 0, 32 * kScreenWidth));
+    EXPECT_TRUE(VideoMemoryIs(33, 40 * kScreenWidth, kVisibleBytes));
     EXPECT_EQ(TheMachine().VideoMemory[65000], 7);
     EXPECT_EQ(DacEntry(33), (Rgb{1, 2, 3}));
     EXPECT_EQ(CurrentTextColor(), 99);
@@ -180,6 +199,7 @@
     SelectGraphicsScreen();
     FillBox(0, 0, 319, 199, 77);
     WriteVideoByte(64000, 1);
+    for (int offset = kVisibleBytes + 1; offset < kVideoMemorySize - 1; ++offset) WriteVideoByte(offset, 9);
     WriteVideoByte(65535, 2);
     PaintDacEntry(77, 10, 20, 30);
     SetTextColor(77);
@@ -187,8 +207,10 @@
     PrintText("w");
 
     ClearScreen();
-    // Only offsets 0 to 63999 (320 * 200) are cleared. The two bytes written past them stay.
-    for (int offset = 0; offset < 64000; ++offset) ASSERT_EQ(TheMachine().VideoMemory[static_cast<std::size_t>(offset)], 0) << offset;
+    // Only offsets 0 to 63999 (320 * 200) are cleared. Every byte written past them stays: the 9s,
+    // and the first and the last byte with values of their own.
+    ASSERT_TRUE(VideoMemoryIs(0, 0, kVisibleBytes));
+    EXPECT_TRUE(VideoMemoryIs(9, kVisibleBytes + 1, kVideoMemorySize - 1));
     EXPECT_EQ(TheMachine().VideoMemory[64000], 1);
     EXPECT_EQ(TheMachine().VideoMemory[65535], 2);
     EXPECT_EQ(DacEntry(77), (Rgb{10, 20, 30}));
